When a replay looks wrong in the viewer, the view gives no clue why. It silently draws nothing for a replay without frames and treats a recorded screen height of zero or less as 1. It keeps the previous scale when a frame has no camera, accepts zoom factors that are not positive finite numbers, and flattens sorting orders beyond 1999 either way. Please have the view report these five situations on stderr, with the values needed to diagnose them. A situation that lasts must not repeat its message every frame. What is drawn must stay the same.

The view is tolerant of odd input, and that tolerance hides the cause of a bad picture. `Draw` returns early when there is no playback or the playback has zero frames, `pixelsPerUnit` guards its division with `std::max(1, recordedScreenHeight)`, and a frame without a camera scale leaves `recordedPixelsPerUnit_` as it was. `ZoomAbout` clamps whatever factor it is given, and the item loop clamps `sortingOrder`. Each fallback is reasonable, but someone looking at an empty or badly scaled window cannot tell which one took effect. I want to keep the fallbacks and make them speak.

The screen height is the most misleading case. In a window 720 pixels high, a `recordedScreenHeight` of 720 gives a scale of 1. A height of 0 becomes 1 in the divisor, so the scale is 720, and with a recorded scale of 40 pixels per unit and a zoom of 1 the result is 28800 pixels per unit. The picture is then a tiny piece of the world blown up over the window. The new code returns the same 28800, but it also prints that the recorded screen height 0 is taken as 1, which points straight at the bad value.

Zooming has a similar blind spot. The viewer computes the pinch factor as `span / pinchSpan_`, so a previous span of zero would give infinity. With a zoom of 1, infinity is clamped to 8 and the view jumps to its closest setting without explanation. A NaN factor is worse: in practice `std::clamp` hands NaN back, and later multiplications keep it. The message therefore carries the factor, the pixel, and the zoom before and after, so the infinite case reads as going from 1 to 8. I test `!(factor > 0)` together with `std::isfinite`, because NaN fails the first comparison and infinity fails the second. Ordinary wheel and button factors are positive and finite, so they stay quiet.

The main design question is how often to speak. `Draw` runs once per frame, and `pixelsPerUnit` is called from several functions, so an unconditional print would flood stderr. Printing once per process is too little, because a second replay with the same fault would then be silent. I settle on reporting the onset: a small helper remembers whether the condition held at the previous check and answers true only when it goes from false to true. A camera missing for 300 consecutive frames gives one line, and another stretch later in the replay gives a second one.

That memory has to live somewhere. A member of `ReplayView` would be the obvious home, but this should stay inside the implementation, so each check keeps a function-local static. The cost is that several views share it: two views alternating between a good and a bad state could repeat a message, and two that are bad together would report once. The program probably draws one replay view at a time on one thread, so I accept that for diagnostics.

The empty replay needs some care. A null `playback` is a normal state for a view that has nothing to show yet, so it remains silent. Only a playback that is set and has zero frames is reported. The early return is unchanged, so both cases still draw nothing.

For a missing camera I use `!(f.pixelsPerUnit > 0)`, the exact negation of the condition that updates the stored scale. The message names the frame from `playback->frame()` and the scale being kept, which is the last recorded one, or the initial 40 if no camera has been met. For sorting orders I count the items of `f.items` outside -1999 to 1999 after the loop. Items at 2500 and 3000 both end at `kOrder + 1999`, which is 21999, so only the order in which they are added separates them. The loop changes its own copy `d`, so the recorded orders are still intact when I count them. That means a second pass over the items, but it is one integer comparison or two per item, and the drawing loop stays untouched.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has some convention for its own messages, and whether one should be used here still has to be checked. Frame numbers are 64-bit, so I cast them to `long long` to match the format.

A test should capture stderr, draw two frames with the same fault and expect one line, then draw a sound frame followed by a faulty one and expect another. Because the memory is shared within the process, each test should begin with a sound state so that an earlier test cannot suppress its message. It should also pin that the scale stays 28800 in the zero-height example and that the zoom still becomes 8 for an infinite factor.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/Screen.h"
 #include "platform/replay/ReplayPlayback.h"
 
 namespace engine {
 namespace {
+// Tells when something odd begins, so that it is reported once and not on every frame it lasts;
+// it is reported again when it comes back. Kept per check, shared by all views.
+class Onset {
+ public:
+  // True when `odd` holds now and did not at the last call.
+  bool Begins(bool odd) {
+    const bool begins = odd && !odd_;
+    odd_ = odd;
+    return begins;
+  }
+
+ private:
+  bool odd_ = false;
+};
+
 // A backdrop of the recorded camera: upright, drawn about the camera's eye, and at least as tall
 // as its view was (a sky fitted to the window).
 bool CoveredTheView(const SpriteDraw& d, const DrawFrame& f, int recordedHeight) {
@@ -19,6 +35,10 @@
 }  // namespace
 
 float ReplayView::pixelsPerUnit() const {
+  static Onset badHeight;
+  if (badHeight.Begins(recordedScreenHeight <= 0))
+    std::fprintf(stderr, "ReplayView: recorded screen height %d is taken as 1, the picture will be far too large\n",
+                 recordedScreenHeight);
   // The recorded zoom, scaled to this window's height.
   const float scale = static_cast<float>(Screen::height()) / static_cast<float>(std::max(1, recordedScreenHeight));
   return recordedPixelsPerUnit_ * scale * zoom;
@@ -43,7 +63,12 @@
 
 void ReplayView::ZoomAbout(float factor, Vec2 pixel) {
   const Vec2 held = WorldAt(pixel);
+  const float before = zoom;
   zoom = std::clamp(zoom * factor, 0.25f, 8.0f);
+  static Onset badFactor;
+  if (badFactor.Begins(!(factor > 0) || !std::isfinite(factor)))
+    std::fprintf(stderr, "ReplayView: odd zoom factor %g about pixel (%g, %g), zoom goes from %g to %g\n", factor,
+                 pixel.x, pixel.y, before, zoom);
   const Vec2 moved = held - WorldAt(pixel);
   eye = eye + moved;
   if (follow) offset_ = offset_ + moved;
@@ -55,9 +80,17 @@
 }
 
 void ReplayView::Draw(DrawList& list) {
+  // No playback is a view not in use yet; one without frames is worth a word.
+  static Onset empty;
+  if (empty.Begins(playback && playback->frames() == 0))
+    std::fprintf(stderr, "ReplayView: the replay has no frames, nothing is drawn\n");
   if (!playback || playback->frames() == 0) return;
   const DrawFrame& f = playback->current();
   if (f.pixelsPerUnit > 0) recordedPixelsPerUnit_ = f.pixelsPerUnit;
+  static Onset noCamera;
+  if (noCamera.Begins(!(f.pixelsPerUnit > 0)))
+    std::fprintf(stderr, "ReplayView: frame %lld has no recorded camera, keeping %g pixels per unit\n",
+                 static_cast<long long>(playback->frame()), recordedPixelsPerUnit_);
   if (follow) eye = f.eye + offset_;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const float ppu = pixelsPerUnit();
@@ -77,6 +110,14 @@
     d.space = DrawSpace::Screen;
     list.Add(d);
   }
+  // Items beyond the limit share one order: only the order they were added in tells them apart.
+  const auto clamped = std::count_if(f.items.begin(), f.items.end(), [](const SpriteDraw& d) {
+    return d.sortingOrder < -1999 || d.sortingOrder > 1999;
+  });
+  static Onset flattened;
+  if (flattened.Begins(clamped > 0))
+    std::fprintf(stderr, "ReplayView: frame %lld has %lld items with sorting orders beyond +-1999, drawn at that limit\n",
+                 static_cast<long long>(playback->frame()), static_cast<long long>(clamped));
 }
 
 }  // namespace engine
